CGRectApplyAffineTransform can return a slightly wrong width or height even when the transform only moves, scales, mirrors or exactly quarter-turns a rectangle. For such transforms, finite sizes should come back free of the error picked up from the rectangle's position, so that an identity transform preserves them.

CGRectApplyAffineTransform returns a box whose size is far_x - min_x by far_y - min_y, so the width and height are differences of transformed positions. Those positions are already rounded, and the far corners are probably formed by adding the size to the origin first. Subtracting does not recover the original length. Take the rectangle (0.1, 0, 0.2, 10) under the identity: the far edge is 0.1 + 0.2, which is 0.30000000000000004 in double, and taking 0.1 away leaves a width of 0.20000000000000004. Any code that compares sizes exactly then sees a change that the transform did not ask for.

When b and c are both zero, or a and d are both zero, each side of the result depends on one side of the input and one coefficient. CGSizeApplyAffineTransform already computes those products without the translation, and its result can be negative, so the absolute values are the box's size. The same rectangle then gives a width of exactly 0.2. Under the exact quarter turn (0, 1, -1, 0, 0, 0), the height is 0.2 instead of 0.20000000000000004, and the width is 10 either way. I keep min_x and min_y as the origin, so the position does not move.

I could use sums of absolute products for every transform, but that would also alter the rounding of rotated and skewed boxes, where both terms contribute and no exact side length is at stake. Testing the coefficients exactly suits this library, which does not round transforms. It also means that a rotation built from pi/2 keeps the corner calculation, because its cosine is about 6e-17 and not zero. I need the size to be finite as well: a zero coefficient times an infinite side is not a number, so those rectangles stay with the corner differences.

The cost is that the origin plus the returned size may differ from the transformed far edge by a rounding step. I accept that, since the size is what the rectangle stores. Tests should pin down the identity and the exact quarter turn with the values above, a mirroring scale whose size stays positive, and an eighth turn that still gives its usual box.

@@ -79,6 +79,15 @@
     return CGSizeMake(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
 }
 
+namespace {
+
+// Whether upright rectangles stay upright: t scales, mirrors or moves, with or without an exact
+// quarter turn. A quarter turn from CGAffineTransformMakeRotation does not count, since its cosine
+// comes out tiny rather than zero.
+bool keeps_rects_upright(CGAffineTransform t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
+
+}  // namespace
+
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
     // Taken out first because an infinite origin times a zero coefficient would give corners that
     // are not numbers.
@@ -101,5 +110,12 @@
         far_x = std::max(far_x, p.x);
         far_y = std::max(far_y, p.y);
     }
+    // An upright box takes its size from the size alone, free of the rounding in the corners: under
+    // the identity, x = 0.1 with width 0.2 would otherwise get the width 0.20000000000000004. An
+    // infinite size is left to the corners, since a zero coefficient would make it not a number.
+    if (keeps_rects_upright(t) && std::isfinite(r.size.width) && std::isfinite(r.size.height)) {
+        const CGSize size = CGSizeApplyAffineTransform(r.size, t);
+        return CGRectMake(min_x, min_y, std::abs(size.width), std::abs(size.height));
+    }
     return CGRectMake(min_x, min_y, far_x - min_x, far_y - min_y);
 }
